The fork, front plastics and handlebar are hard to read and adjust. Their boxes spell out a full transform with a unit scale in some places and a bare translation in others. Their tubes each repeat a literal side count, which the body's tube helper also carries on its own. Please make the steering parts read as plainly as the body parts do: a size, a place and a turn for a box, two ends and a radius for a tube. The side count for these tubes should be stated once. The shapes must stay exactly as they are now.

The body parts have bodyBox and bodyTube, which take positions in the bike's frame, shift them with inBody and hide the mesh plumbing. The steering parts have nothing similar. The fork, the front plastics and the handlebar call shapes::box or shapes::cylinderBetween directly and pass the result to b.append, so the numbers that define a part sit among calls that say nothing about it.

The boxes also use two idioms for one operation. The two fork clamps pass Mat4::translation, while the fender and the front plate pass Mat4::trs with a rotation and Vec3::one(). A reader has to work out that these differ only in whether the box is turned. The tubes have a similar problem: the literal 6 is written in bodyTube, once in the fork and three times in the handlebar, so there are five places to keep in step. As a bare last argument, it does not say that it is a segment count.

I can't simply call bodyBox and bodyTube from the steering code. Both subtract mainBody through inBody, whereas the fork and the handlebar already hold points relative to the steering head, some from inSteer and some as literals such as (0, 0.12, 0.02). Passing those through the body helpers would move the parts. A second pair that applies inSteer would not suit either, because the literals would first have to be converted back to the bike's frame, which makes them harder to read and invites rounding differences.

What the two groups share is the step after the frame is settled. So I want two small helpers, addBox and addTube, that take positions in the mesh's own frame and know nothing about BikeLayout. The steering parts call them directly, and bodyBox and bodyTube become the same calls with inBody applied first. The body helpers keep their signatures, so the code that uses them needs no attention. The segment count becomes kTubeSides beside kTube, and addTube is where it is used.

For an upright fork clamp, the box of size (0.26, 0.05, 0.08) is placed today by a translation to (0, 0.12, 0.02), which puts its upper front right corner at (0.13, 0.145, 0.06). With addBox the turn defaults to Quat::identity() and the scale is one, so the corner lands on the same point. The matrix now comes from Mat4::trs instead of Mat4::translation. For an identity rotation these should agree exactly, and bodyBox already relies on that default for its own unturned boxes, but the implementation of trs is still worth a quick check.

For a tube, take a right grip at (0.33, 0.1, 0) in the handlebar's frame as an example. The sleeve runs from grip * 0.9f to grip * 1.02f, so its ends are at x = 0.297 and x = 0.3366, with radius 0.02 and 6 sides. addTube receives those same two points and that same radius and supplies the 6 itself, so cylinderBetween gets identical arguments. The turned boxes are as direct: the fender keeps its 6 degree pitch and the front plate its -15 degree pitch, both with the unit scale they have now.

The order of the parts within each mesh has to stay as it is, since append stacks vertices and indices in call order. I keep the legs before the clamps, the fender before the plate, and the bar before the stem and the sleeves. AIBikeModel merges these meshes by paint and BikeModelBuilder hangs them on scene nodes; both call the same BikeGeometry functions with the same arguments, so neither needs to change.

A useful test would build the fork, front plastics and handlebar for one fixed layout and compare vertex counts, triangle counts and bounds with the present values. Comparing positions and normals with a small tolerance would also cover the move from translation to trs in the clamps. The frame and the seat deserve the same comparison, because bodyTube and bodyBox now go through the shared helpers, and a forgotten inBody would show up there as a shift of the whole part.

@@ -16,17 +16,30 @@
 namespace {
 
 constexpr float kTube = 0.03f;
+// Tubes are thin, so a few flat sides are enough for them to look round.
+constexpr int kTubeSides = 6;
+
+// Appends a box centred at a point of the mesh's own frame. It is turned and shifted but never
+// scaled, so size is its true size.
+void addBox(MeshBuilder& b, const Vec3& size, const Vec3& at, const Quat& turn = Quat::identity()) {
+  b.append(shapes::box(size), Mat4::trs(at, turn, Vec3::one()));
+}
+
+// Appends a tube between two points of the mesh's own frame.
+void addTube(MeshBuilder& b, const Vec3& from, const Vec3& to, float radius) {
+  b.append(shapes::cylinderBetween(from, to, radius, kTubeSides));
+}
 
 // Appends a box given in the bike's frame to a mesh in the visible body's frame.
 void bodyBox(MeshBuilder& b, const BikeLayout& l, const Vec3& size, const Vec3& at,
              const Quat& turn = Quat::identity()) {
-  b.append(shapes::box(size), Mat4::trs(l.inBody(at), turn, Vec3::one()));
+  addBox(b, size, l.inBody(at), turn);
 }
 
 // Moving just the two ends is enough, because the body's frame differs from the bike's by a shift
 // alone.
 void bodyTube(MeshBuilder& b, const BikeLayout& l, const Vec3& from, const Vec3& to, float radius) {
-  b.append(shapes::cylinderBetween(l.inBody(from), l.inBody(to), radius, 6));
+  addTube(b, l.inBody(from), l.inBody(to), radius);
 }
 
 // side is 1 for the right and -1 for the left: a thin header runs to the bend, then a thicker
@@ -101,12 +114,11 @@
 BikeGeometry::MeshPtr BikeGeometry::fork(const BikeLayout& l) {
   MeshBuilder b;
   const Vec3 axle = l.inSteer(l.frontAxle);
-  for (float side : {-1.0f, 1.0f}) {
-    b.append(shapes::cylinderBetween({side * 0.09f, 0.12f, 0.02f}, axle + Vec3(side * 0.09f, 0, 0),
-                                     0.035f, 6));
-  }
-  b.append(shapes::box({0.26f, 0.05f, 0.08f}), Mat4::translation({0.0f, 0.12f, 0.02f}));
-  b.append(shapes::box({0.26f, 0.05f, 0.08f}), Mat4::translation({0.0f, -0.06f, 0.04f}));
+  for (float side : {-1.0f, 1.0f})
+    addTube(b, {side * 0.09f, 0.12f, 0.02f}, axle + Vec3(side * 0.09f, 0, 0), 0.035f);
+  // The upper and lower clamps across the two legs.
+  addBox(b, {0.26f, 0.05f, 0.08f}, {0.0f, 0.12f, 0.02f});
+  addBox(b, {0.26f, 0.05f, 0.08f}, {0.0f, -0.06f, 0.04f});
   return b.build("BikeFork");
 }
 
@@ -116,22 +128,19 @@
   // Measured from the axle by the wheel radius, so the gap over the tyre stays the same for any
   // wheel size.
   const Vec3 fender = axle + Vec3(0.0f, l.wheelRadius + 0.07f, 0.05f);
-  b.append(shapes::box({0.16f, 0.03f, 0.42f}),
-           Mat4::trs(fender, Quat::euler(6.0f, 0.0f, 0.0f), Vec3::one()));
-  b.append(shapes::box({0.24f, 0.22f, 0.03f}),
-           Mat4::trs({0.0f, 0.02f, 0.1f}, Quat::euler(-15.0f, 0.0f, 0.0f), Vec3::one()));
+  addBox(b, {0.16f, 0.03f, 0.42f}, fender, Quat::euler(6.0f, 0.0f, 0.0f));
+  addBox(b, {0.24f, 0.22f, 0.03f}, {0.0f, 0.02f, 0.1f}, Quat::euler(-15.0f, 0.0f, 0.0f));
   return b.build("BikeFrontPlastics");
 }
 
 BikeGeometry::MeshPtr BikeGeometry::handlebar(const BikeLayout& l) {
   MeshBuilder b;
   const Vec3 left = l.inSteer(l.leftGrip), right = l.inSteer(l.rightGrip);
-  b.append(shapes::cylinderBetween(left, right, 0.014f, 6));
-  b.append(shapes::cylinderBetween({0.0f, 0.12f, 0.02f}, (left + right) * 0.5f, 0.02f, 6));
+  addTube(b, left, right, 0.014f);
+  addTube(b, {0.0f, 0.12f, 0.02f}, (left + right) * 0.5f, 0.02f);
   // Scales about the steering head, this frame's origin: with the grip at x = 0.33 the sleeve runs
   // from 0.297 to 0.337, just past the bar's end.
-  for (const Vec3& grip : {left, right})
-    b.append(shapes::cylinderBetween(grip * 0.9f, grip * 1.02f, 0.02f, 6));
+  for (const Vec3& grip : {left, right}) addTube(b, grip * 0.9f, grip * 1.02f, 0.02f);
   return b.build("Handlebar");
 }
 
